A horizontally or vertically filled image ignores its slice insets, so a progress bar made from a bordered sprite has its end caps stretched along with the middle. Such a fill should lay the sprite out as a sliced image does and then uncover it up to the fill amount, so that caps keep their size at any amount, including a full bar. Fills without insets and radial fills should stay as they are.

BuildImageQuads handles a linear fill before it looks at the insets. For a Filled image whose method is not Radial360, it cuts `s.rect` and `s.uv` by the same fractions, writes one quad and returns 1. The `sliced` test comes later and accepts only ImageType::Sliced, so a non-zero `s.border` has no effect on a linear fill. The shape carries the insets as separate fields next to the type, so the data needed for a better result is already in `s`.

Take a rect at 0, 0 that is 100 wide and 20 high, the whole texture as uv, `border` (10, 0, 10, 0) and `uvBorder` (0.25, 0, 0.25, 0). A horizontal fill of 0.5 from origin 0 now gives one quad with x from 0 to 50 and u from 0 to 0.5. The left cap, which is u from 0 to 0.25, is therefore spread over 25 pixels instead of 10. With the new code the same shape gives two quads: x from 0 to 10 with u from 0 to 0.25, and x from 10 to 50 with u from 0.25 to 0.5. The second is the left half of the middle cell, and the right cap is dropped. With origin 1 and a fill of 0.05, only the right half of the right cap remains, at about x 95 to 100 and u 0.875 to 1.

I let the fill compute only the shown fractions and then pass through the same slicing as a Sliced image. Shrinking the rect to the filled part and slicing that would be shorter, but the far cap would then travel with the fill edge and the insets would be squeezed at small amounts. That is a different effect from uncovering a finished bar. Cutting each cell against the shown rect keeps the layout fixed. The cell that the fill edge crosses loses the same fraction on screen and in uv, so its texture is not squeezed.

The cell's width and height are safe divisors, because cells without area are skipped before the cut. A cell that lies wholly beyond the fill edge has an intersection without area and is skipped too. Sliced images bypass the cut and write the same cell rects as before. A linear fill without insets still gives one quad with the same fractions, and a radial fill still gets the whole quad here, because its fractions stay 0 to 1. An empty linear fill still returns 0.

Callers notice that a linear fill with insets can now return up to nine quads instead of one, even at a full amount. The span already has to hold nine, and CanvasPass takes the returned count, so it probably needs no change. Tests should pin down the two-quad example with its uv values, the origin 1 case, a vertical fill, and a full fill that matches the quads of the same shape as Sliced.

@@ -32,26 +32,36 @@
     if (s.rect.width <= 0.0f || s.rect.height <= 0.0f || out.size() < 9) {
         return 0;
     }
-    if (s.type == engine::ImageType::Filled && s.fillMethod != engine::FillMethod::Radial360) {
+    const bool linearFill =
+        s.type == engine::ImageType::Filled && s.fillMethod != engine::FillMethod::Radial360;
+    // The shown part in fractions of the rect; a linear fill narrows it along its axis.
+    float x0 = 0.0f, y0 = 0.0f, x1 = 1.0f, y1 = 1.0f;
+    if (linearFill) {
         const float f = std::clamp(s.fillAmount, 0.0f, 1.0f);
         if (f <= 0.0f) {
             return 0;
         }
-        // Origin 1 keeps the far end: a fill of 0.25 covers 0.75 to 1. Screen and uv are cut by
-        // the same fractions, so the texture is uncovered and not squeezed.
+        // Origin 1 keeps the far end: a fill of 0.25 covers 0.75 to 1.
         const bool fromEnd = s.fillOrigin == 1;
         const float a = fromEnd ? 1.0f - f : 0.0f;
         const float b = fromEnd ? 1.0f : f;
         if (s.fillMethod == engine::FillMethod::Horizontal) {
-            out[0] = {SubRect(s.rect, a, 0.0f, b, 1.0f), SubRect(s.uv, a, 0.0f, b, 1.0f)};
+            x0 = a;
+            x1 = b;
         } else {
-            out[0] = {SubRect(s.rect, 0.0f, a, 1.0f, b), SubRect(s.uv, 0.0f, a, 1.0f, b)};
-        }
-        return 1;
-    }
-    const bool sliced = s.type == engine::ImageType::Sliced && s.border != engine::Vec4(0.0f);
+            y0 = a;
+            y1 = b;
+        }
+    }
+    const Rect shown = SubRect(s.rect, x0, y0, x1, y1);
+    // A linear fill with insets is laid out like a sliced image and then cut, so its caps keep
+    // their size.
+    const bool sliced = (s.type == engine::ImageType::Sliced || linearFill) &&
+                        s.border != engine::Vec4(0.0f);
     if (!sliced) {
-        out[0] = {s.rect, s.uv};
+        // Screen and uv are cut by the same fractions, so the texture is uncovered and not
+        // squeezed.
+        out[0] = {shown, SubRect(s.uv, x0, y0, x1, y1)};
         return 1;
     }
     // Insets wider than the rect shrink together so the corners still meet.
@@ -78,9 +88,23 @@
             if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) {
                 continue;
             }
+            const Rect cell = Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+            const Rect cellUv = Rect::MinMax({us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+            if (!linearFill) {
+                out[static_cast<std::size_t>(n++)] = {cell, cellUv};
+                continue;
+            }
+            // Cells beyond the fill's edge are left out too; the one the edge crosses loses the
+            // same fraction on screen and in uv.
+            const Rect part = cell.Intersect(shown);
+            if (part.width <= 0.0f || part.height <= 0.0f) {
+                continue;
+            }
             out[static_cast<std::size_t>(n++)] = {
-                Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}),
-                Rect::MinMax({us[i], vs[j]}, {us[i + 1], vs[j + 1]})};
+                part, SubRect(cellUv, (part.x - cell.x) / cell.width,
+                              (part.y - cell.y) / cell.height,
+                              (part.xMax() - cell.x) / cell.width,
+                              (part.yMax() - cell.y) / cell.height)};
         }
     }
     return n;
